The export dialog ignores which document is open. The first export has no name proposed, and after another document is loaded the dialog still proposes the previous export's name, so one careless confirmation replaces that report with a different document's. After a document is loaded through the load button, wholly or in part, the dialog should propose a name derived from that document, in the folder last exported to or, failing that, beside the document. The proposal must not lead to the loaded file or to an earlier export being replaced. The sample opened at start needs no proposal.

The save dialog has just one source for the name it proposes, and that is the previous export. The constructor creates SaveDialog1 and gives it a component name but no file name, so the first export starts with an empty field. After that, as the comment in Button2Click says, the next export proposes the name that results from the last one. Button1Click loads a document and reports what went wrong, but it never tells the save dialog that the document has changed.

That is more than an inconvenience. Suppose a user exports to "/out/summary.pdf" and then loads "/docs/budget.ztf". Today the next export still proposes "/out/summary.pdf", and confirming it writes the budget over the summary. The platform's file dialogs do not have the overwrite prompt among their default options, and the lines that create SaveDialog1 do not set it, so probably nothing asks first.

The natural moment to set the proposal is right after LoadDemoDocument returns, because only then is it known whether the editor holds anything of the new file. If the result is TDocumentLoad::Unreadable, no document is there to name an export after, so the dialog keeps what it had. Any other result, including a partial read, leaves content on screen that can be exported, so it gets a proposal. I put this before the message boxes, so that the name is already in place when they appear.

For the name itself I take the document's stem, because the output extension belongs to the export engine and is not known until the user picks a filter. The bare stem is dangerous, though. If "/docs/report.rtf" is loaded and exported as RTF under "/docs/report", the engine appends its extension and the export lands on the very file that was loaded. I therefore add "-export" to the stem. After the stem, the written name continues with a hyphen, whereas the loaded file's name continues with a dot or ends there, so the two cannot be equal whatever extension is chosen.

The folder needs a rule as well. Someone who exports several documents usually collects the results in one place, so the folder of the last export comes first and the document's own folder is the fallback. The form has no member that records the last export's folder, and I would rather not add state for it. The interface already keeps the engine it last used, and an engine keeps its settings between exports, including FileName. Engine() is null until an export has chosen one, which is precisely the case where the document's folder applies.

Reading the folder from SaveDialog1->FileName() looks simpler, but it would be wrong once the dialog also holds proposals. If two documents from different folders are loaded one after the other without an export, the second proposal would point to the first document's folder as though something had been exported there. The engine's FileName changes only when an export really goes ahead. SetInitialDir is another candidate, but it could also affect how a relative name typed by the user is resolved, and that is a change I do not want to cause.

The last export's folder may have been deleted or unmounted since. I test it with is_directory and an error_code, so a missing folder leads to the document's folder instead of an exception. The same test covers an export whose name had no folder part, since an empty path is not a directory.

Earlier exports of the same document need protection too. If "/out/budget-export.pdf" exists from last week, proposing "/out/budget-export" again would bring back the silent replacement. I look for a file in the chosen folder whose name begins with the proposed name followed by a dot, and number the proposal from 2 until there is none. Any extension counts, because the filter is still open at that point. This may skip a name that would have been free for one particular format, which costs nothing but a number.

With these rules, loading "/docs/report.rtf" before any export gives "/docs/report-export", where the present code leaves the field empty. After the export to "/out/summary.pdf", loading "/docs/budget.ztf" gives "/out/budget-export" if that name is free, and "/out/budget-export-2" if "/out/budget-export.pdf" is already there. A stem with a dot, such as "v1.2" from "v1.2.ztf", becomes "v1.2-export", and its apparent extension ".2-export" should match no export filter, so the step that adapts extensions should leave it alone.

Some limits are acceptable. The proposal is made at load time, so a file that another program creates before the export is not noticed. Loading "report-export.rtf" proposes "report-export-export", which is clumsy but safe. A folder that cannot be listed counts as having no exports; even there the suffix keeps the loaded file itself out of reach. A document given without a folder is looked up in the current folder, because an empty path cannot be listed.

The sample stays without a proposal. It lies in the program's folder, which is often not writable and is a poor place for reports, so I only note that beside SaveDialog1. Exporting twice without loading anything in between also works as before: the second dialog proposes the name that resulted from the first. The comment in Button2Click claims that the proposed name was always the last export's, which stops being true, so I correct it.

A test should load an RTF file from a temporary folder and expect SaveDialog1->FileName() to be its path with "-export" in place of the extension. Next it should export to a second folder, load another document and expect the second folder with the new stem, and then repeat this with a file of that name present and expect "-2". A further case should make the chosen file fail the check before loading and expect the proposal to be unchanged. Deleting the export folder before a load should bring back the document's own folder.

@@ -2,9 +2,10 @@
  * Runs the demo's window: it builds the controls, loads a sample, then answers two buttons, one
  * that loads a document and one that exports it. A load passes through ProblemBeforeLoading while
  * the old document is still there; only then is the editor emptied, filled by LoadDemoDocument and
- * formatted. An export turns the dialog's filter index into an engine and has the export interface
- * render pages_, the adapter over the editor. Messages about failed or partial loads all end in
- * ReportLoadProblem.
+ * formatted. What was loaded also gives the export dialog the name it proposes next
+ * (ProposedExportName). An export turns the dialog's filter index into an engine and has the
+ * export interface render pages_, the adapter over the editor. Messages about failed or partial
+ * loads all end in ReportLoadProblem.
  */
 #include "app/demo_form.h"
 
@@ -25,6 +26,46 @@
 
 using platform::Integer;
 using platform::TRect;
+
+// What a proposed export name adds to the loaded document's own. Without it an RTF document
+// exported as RTF under the name proposed would replace itself.
+constexpr const char* kExportSuffix = "-export";
+
+// The folder proposed for exporting `document`: the last export's, whose name `engine` keeps, as
+// long as that folder is still there, else the document's own. `engine` is null before the first
+// export.
+std::filesystem::path ExportFolder(const std::string& document, const ox::ToxCustomDocumentEngine* engine) {
+  if (engine) {
+    const std::filesystem::path last = std::filesystem::path(engine->FileName()).parent_path();
+    std::error_code error;
+    // An export named without a folder gives an empty path here, which is no directory either.
+    if (std::filesystem::is_directory(last, error)) return last;
+  }
+  return std::filesystem::path(document).parent_path();
+}
+
+// Whether `folder` holds a file called `name` with any extension: which one the export will get is
+// open until a filter is chosen. A folder that cannot be listed counts as holding none.
+bool HasExport(const std::filesystem::path& folder, const std::string& name) {
+  const std::string start = name + ".";
+  std::error_code error;
+  // An error turns the iterator into the end iterator, which ends the loop.
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+  for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error))
+    if (entry->path().filename().string().rfind(start, 0) == 0) return true;
+  return false;
+}
+
+// The name, without extension, that the save dialog proposes once `document` is loaded:
+// "report.rtf" gives "report-export", or "report-export-2" and so on where earlier exports have
+// the names before it.
+std::string ProposedExportName(const std::string& document, const ox::ToxCustomDocumentEngine* engine) {
+  const std::filesystem::path folder = ExportFolder(document, engine);
+  const std::string name = std::filesystem::path(document).stem().string() + kExportSuffix;
+  std::string proposed = name;
+  for (int number = 2; HasExport(folder, proposed); ++number) proposed = name + "-" + std::to_string(number);
+  return (folder / proposed).string();
+}
 
 template <class Control>
 Control* MakeControl(platform::TComponent* owner, platform::TWinControl* parent, const char* name) {
@@ -89,6 +130,8 @@
   oxDocSettings1->Page().SetBinNumber(0);
   SaveDialog1 = new platform::TSaveDialog(this);
   SaveDialog1->SetName("SaveDialog1");
+  // It proposes no name until Button1Click has loaded a document: the sample lies in the program's
+  // folder, which is no place for exports.
   oxNimbaraInterface1 = new ox::ToxNimbaraInterface(this);
   oxNimbaraInterface1->SetName("oxNimbaraInterface1");
   oxNimbaraInterface1->SetDoBeginDoc(true);
@@ -136,6 +179,11 @@
   nmb::TZentrovaEdit& inner = *NimbaraEdit1->ZentrovaEdit();
   inner.Clear();
   const TDocumentLoad load = LoadDemoDocument(*NimbaraEdit1, fileName, filter == 1);
+  // The last export's name belongs to the document that is gone, so the next export starts from
+  // this one's, also when only a part of it was read. With nothing read there is nothing to name
+  // an export after, and the proposal stays.
+  if (load != TDocumentLoad::Unreadable)
+    SaveDialog1->SetFileName(ProposedExportName(fileName, oxNimbaraInterface1->Engine()));
   if (load == TDocumentLoad::Unreadable)
     ReportLoadFailure(fileName, kind);
   else if (const std::string reason = PartReadReason(load); !reason.empty())
@@ -185,8 +233,10 @@
     oxNimbaraInterface1->SetEngine(engine);
   ox::ToxCustomDocumentEngine* engine = oxNimbaraInterface1->Engine();
   if (!engine) return;  // a filter outside the list before any engine was chosen
-  // The name proposed was the last export's: its extension gives way to the chosen filter's
-  // (where the chooser left it), and the next export proposes the name that results.
+  // The name proposed was the last export's, or came without extension from a document loaded
+  // since (ProposedExportName). A last export's extension gives way to the chosen filter's (where
+  // the chooser left it), and the next export proposes the name that results, unless another
+  // document is loaded before it.
   const std::vector<platform::TFileFilter> filters = platform::ParseFileFilter(SaveDialog1->Filter());
   const Integer index = SaveDialog1->FilterIndex();
   // Dialog indexes count from 1 and filters from 0; an index below 1 passes filters.size(), one
